The private test bus gives its daemon and the accessibility service fixed times to answer, so a slow machine or a sanitizer build can fail healthy tests. Let a run lengthen those waits through an environment variable, VIRELO_BUS_TIMEOUT_FACTOR, taking whole numbers from 1 to 100. Without a valid value, today's waits stay.

Two limits decide whether the private bus counts as started. `kCallTimeoutMs` is a compile-time 5000, and by its name and the helper below it, it probably bounds the calls to the accessibility service. The wait for the daemon's address calls `ReadLine(address)` without a timeout, so it uses the default that `ChildProcess` declares, 10000 ms. Neither can be changed without rebuilding. A daemon that needs 12 seconds to print its address under a sanitizer therefore ends in "dbus-daemon did not report its address", although nothing is broken.

Raising the constants would make every real failure that runs into a limit slower to show on ordinary machines, so I prefer an opt-in setting. The constructor already reads `VIRELO_BUS_VERBOSE` from the environment, so another variable with the same prefix fits. I choose a multiplier instead of a number of milliseconds because the two limits differ, and one factor keeps their proportion. The address wait gets a named constant with the same 10000 ms base, and `kCallTimeoutMs` keeps its name, so code that uses it needs no change.

With the variable unset, the factor is 1 and the limits are 5000 and 10000 ms, as now. With "4" they become 20000 and 40000 ms, so the 12-second daemon is accepted. An empty value, "0", "4x" or "1000" falls back to 1. The upper bound of 100 keeps the products far inside the range of `int` and stops a typo from stalling a run for hours. I do not throw on a bad value, because the factor is computed during static initialization, where an exception would end the test program before any test runs.

That timing has a consequence: the variable has to be set before the test program starts, and a `setenv` inside a test has no effect. It also means that no bus should be constructed during another file's static initialization, which is probably the case but worth checking. Tests that poll `SwitchedOn` pass their own 10000 ms limit, and the factor does not stretch that. A check should run the program with the variable unset, with "4" and with "4x", and confirm the resulting limits.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr int kCallTimeoutMs = 5000;
+// How many times longer than usual to wait for the daemon and the accessibility service, for slow
+// machines and sanitizer builds: VIRELO_BUS_TIMEOUT_FACTOR, a whole number from 1 to 100. Anything
+// else counts as 1.
+int TimeoutFactor() {
+  const char* text = std::getenv("VIRELO_BUS_TIMEOUT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+// Read once, when the test program starts; setting the variable later changes nothing.
+const int kTimeoutFactor = TimeoutFactor();
+const int kCallTimeoutMs = 5000 * kTimeoutFactor;
+const int kAddressTimeoutMs = 10000 * kTimeoutFactor;
 
 // Asks the session bus's accessibility service to switch on when switchOn, then for the bus it runs.
 void StartAccessibilityBus(const std::string& address, bool switchOn) {
@@ -92,7 +106,9 @@
   std::string address;
   // Waits for the line the daemon prints to its standard output. If this throws, the members
   // already built are destroyed and the variables return to their old values.
-  if (!daemon_->ReadLine(address)) throw std::runtime_error("dbus-daemon did not report its address");
+  if (!daemon_->ReadLine(address, kAddressTimeoutMs)) {
+    throw std::runtime_error("dbus-daemon did not report its address");
+  }
   busVariable_ = std::make_unique<SavedVariable>("DBUS_SESSION_BUS_ADDRESS", address);
   if (start != Start::OnDemand) StartAccessibilityBus(address, start == Start::SwitchedOn);
 }
